Resampling a buffer in place does not work today: `resampleSinc` and `resampleSincPair` rely on the source samples lying outside the output vectors, so a caller must keep a second buffer itself. Allow a source to be all or part of an output vector, including a pair whose channels are exchanged. The result should equal a conversion from separate buffers, and calls with separate buffers should behave as before.

`convert` reads its input through raw pointers and writes into vectors that the caller owns, and nothing checks whether the two share storage. In the branch for equal rates, each channel calls `assign (src[ch], src[ch] + count)`. If that range belongs to the vector being assigned, the call breaks a precondition of `std::vector::assign`, so the result is not defined. The path for different rates probably has the same limitation, because it presumably empties the outputs before it reads the source. Existing callers such as the offline transposition pass separate source and output vectors, so this is a missing ability and not something they run into.

A pair with exchanged channels shows the effect with well-defined steps. Take left holding 1, 2 and right holding 3, 4, with equal rates, the first source pointing at right and the second at left. Under the present lines, the first `assign` turns left into 3, 4. The second `assign` then reads left after that change, so right becomes 3, 4 as well and the values 1, 2 are lost. With the new lines, both sources are found inside an output and are copied first, so left ends as 3, 4 and right as 1, 2.

I want to settle this once, ahead of both conversion paths. The parameter becomes `sources`, and a local array `src` holds the pointers that the rest of the function reads. For each channel, that pointer is either the caller's own or the start of a private copy. The alternative is to collect the results in fresh vectors and swap them into the outputs. That would touch each path and discard the capacity of the caller's vectors on ordinary calls too. Copying only a source that shares storage costs `count` floats for that channel, and separate buffers pay no more than a few pointer comparisons.

The check has to compare each source with every output, not just with the output of its own channel, or the exchanged pair would slip through. It also has to test for overlapping ranges instead of equal start pointers, because a caller may convert from `data() + 1` to drop a leading sample. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`, which needs `<functional>`. The copies must live until `convert` returns, so they are declared at function level. The early return for an unusable rate or an empty input can stay ahead of the check, since it only clears the outputs and reads no samples.

Tests should compare an in-place conversion exactly with one from separate buffers, at equal rates, downwards and upwards. The upward case matters because the output vector may have to grow. The exchanged pair and a source that starts one sample into its output vector deserve cases of their own.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace tier
 {
@@ -70,9 +71,18 @@
     return table;
 }
 
-// Converts numChannels channels that share one set of weights per output sample.
+// Whether any of the count samples at src lie inside out. The pointers may belong to unrelated
+// arrays, which only std::less puts in a guaranteed order.
+bool sharesStorage (const float* src, int count, const std::vector<float>& out)
+{
+    const std::less<const float*> before;
+    return before (src, out.data() + out.size()) && before (out.data(), src + count);
+}
+
+// Converts numChannels channels that share one set of weights per output sample. A source may lie
+// inside any of the output vectors: it is then read from a copy.
 template <int numChannels>
-void convert (const float* const* src, int count, std::vector<float>* const* out, double srcRate, double dstRate)
+void convert (const float* const* sources, int count, std::vector<float>* const* out, double srcRate, double dstRate)
 {
     const bool usableRates = std::isfinite (srcRate) && std::isfinite (dstRate) && srcRate > 0.0 && dstRate > 0.0;
     if (count <= 0 || ! usableRates)
@@ -80,6 +90,23 @@
         for (int ch = 0; ch < numChannels; ++ch)
             out[ch]->clear();
         return;
+    }
+
+    // Writing one output must not disturb a source that is still to be read, of whichever channel.
+    std::array<std::vector<float>, numChannels> copies;
+    const float* src[numChannels] {};
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        bool shared = false;
+        for (int other = 0; other < numChannels; ++other)
+            shared = shared || sharesStorage (sources[ch], count, *out[other]);
+
+        src[ch] = sources[ch];
+        if (shared)
+        {
+            copies[(size_t) ch].assign (sources[ch], sources[ch] + count);
+            src[ch] = copies[(size_t) ch].data();
+        }
     }
 
     if (std::abs (srcRate - dstRate) < 1e-6)
